A page that takes file drops learns the pointer position only when the drag enters the window and when the files are dropped. Between the two it hears nothing, so it cannot highlight the target under the pointer or show where the files would land. While an outside file drag moves over the view, send the page a "drag-over" event whose payload is {position}, in the same coordinates as "drag-enter". Fast movement must not flood the page, the position where the pointer comes to rest must still arrive, and no "drag-over" may follow the leave or drop that ends the drag. The existing events keep their names and payloads.

The gap is in onMotion. GTK calls it repeatedly while a drag is over the view, and it receives x and y each time, but it uses them only inside the `if (!st->inside)` branch. That branch runs once per drag, sets inside to true and emits "drag-enter". Every later call just cancels a pending leave, answers gdk_drag_status and returns TRUE, so the coordinates it was given are lost.

For a page with a single drop area this is enough. For a page with several targets it is not, because the entry position is usually somewhere at the edge of the view and says little about where the user is heading. The page cannot make up for this itself, since the comment at the top of the file says that it never receives these files as web drag-and-drop data. The host is therefore the only side that can report the movement.

The simplest answer is to emit an event on every onMotion call after the first. I reject it because a mouse can report movement far more often than a page can usefully redraw, and each event has to be delivered to the web view, probably as a script. A slow page would then fall behind the pointer. Some limit on the rate belongs on the host side, before anything is sent.

A limit that only compares the time since the last event has a different flaw. If the pointer moves quickly and then stops, the last position falls inside the quiet period and is never sent, and no further motion arrives to correct it. The page would keep highlighting a target that the pointer has already left. The resting position is the one that matters most, so something has to run after the motion stops, and that means a timer.

I use a repeating GLib timer with an interval of 50 ms, held in DropState next to leaveTimer. The first move is reported at once and starts the timer. While the timer runs, onMotion only stores the newest position. Each tick sends that position if the page does not have it yet, and a tick that finds nothing new ends the timer. A resting pointer therefore costs one idle tick and then nothing.

To decide whether there is something new, the state keeps two positions: pointer, which is where the last motion was, and reported, which is what the page was last told. The "drag-enter" event also sets reported, because it carries a position of its own. Without that, a second motion at the entry point would produce a "drag-over" that repeats what "drag-enter" has just said. The same comparison covers a drag source that repeats its motion while the pointer stands still.

Take a drag that enters at (10, 20), moves to (12, 20), then reaches (15, 22) 10 ms later and (18, 25) 30 ms after the move to (12, 20), and stops there. Today the page receives "drag-enter" with (10, 20) and nothing about the other three positions. With the timer it receives the same "drag-enter", then "drag-over" with (12, 20) at once, and "drag-over" with (18, 25) at the tick about 50 ms later. The position (15, 22) is skipped, and the next tick finds pointer equal to reported and stops.

The end of the drag needs care, because a tick that fires late could tell the page about a drag it believes is over. onLeave already notes that GTK sends a leave right before every drop, so the leave is the one point that both endings pass through. Cancelling overTimer there means that no tick runs while the 150 ms confirmation is pending, and none can come after the "drag-leave" that the confirmation emits. The drop path then needs no cancellation of its own for this timer, and a position left unsent at that moment is superseded by the one the drop carries.

Moving back in within those 150 ms keeps working as the comment in onMotion describes: the leave is withdrawn, inside is still true, and no second "drag-enter" goes out. The difference is that this motion now takes the other branch and reports the new position immediately if it differs from reported. Because the leave stopped the timer, that event can follow the previous one by less than 50 ms. I accept this, since it takes a real crossing of the view's edge to cause it, and the page benefits from knowing at once that the pointer is back.

The timer also affects the lifetime of the state. The view owns DropState through g_object_set_data_full, and the destroy callback cancels the leave timer before the delete so that it cannot fire on freed memory. The new timer holds the same pointer, and it can be running in the middle of a drag, not only just after a leave. The destroy callback has to cancel it as well, and the comment there should speak of both timers.

The payload holds only position. An empty paths array would match the shape of "drag-enter", but there it stands for names that are not requested yet, and repeating it on every move would suggest that they might show up later in the drag. The position is built by the same helper from the same signal arguments, so a page can treat the coordinates of "drag-enter" and "drag-over" alike. The gdk_drag_status answer stays on every motion, whether or not an event is sent, so the drag source still gets its reply each time.

Existing pages should not notice anything unless they listen for the new name. The conditions for "drag-enter" and "drag-leave" and their payloads are unchanged, and the handling is attached only to windows configured with fileDrops. The comment at the top of the file lists the events and has to include the new one with its payload. The comment on attachDropHandling in the shell's header also names three events, so it is worth extending when that header is next touched.

A test should drive the motion signal with known coordinates and check four things. Two motions at the same point give one "drag-enter" and no "drag-over". A burst of moves gives fewer events than moves, and the last event carries the final position. After a leave with an unsent position, only "drag-leave" arrives. Finally, destroying the view while the timer runs must be clean under a memory checker, because that failure would otherwise show up only by chance.

@@ -1,19 +1,36 @@
-// Files dragged from outside onto a window become the host events "drag-enter", "drag-leave" and
-// "drop" ({paths, position}); the page never receives them as web drag-and-drop data. Drags that
-// start inside the app stay ordinary web drag-and-drop.
+// Files dragged from outside onto a window become the host events "drag-enter" and "drop"
+// ({paths, position}), "drag-over" ({position}) and "drag-leave" (an empty object); the page never
+// receives them as web drag-and-drop data. Drags that start inside the app stay ordinary web
+// drag-and-drop.
 #include "shell/shell.h"
 
 namespace qv::shell {
 
 namespace {
 
+// The pause between two drag-over events while the pointer keeps moving. GTK can deliver far more
+// motions than a page can usefully redraw for, so the positions in between are skipped.
+constexpr guint kOverIntervalMs = 50;
+
+// A pointer position as the drag signals give it.
+struct Point {
+    gint x = 0;
+    gint y = 0;
+
+    bool operator==(const Point& other) const { return x == other.x && y == other.y; }
+};
+
 // One per view. inside stays true from drag-enter until the drop's data arrives or the leave is
-// confirmed; leaveTimer is nonzero only while that confirmation is pending.
+// confirmed; leaveTimer is nonzero only while that confirmation is pending. overTimer is nonzero
+// only while the pointer is moving over the view.
 struct DropState {
     Shell* shell;
     std::string label;
     bool inside = false;
     guint leaveTimer = 0;
+    Point pointer;   // where the last drag-motion was
+    Point reported;  // what the page was last told, by drag-enter or drag-over
+    guint overTimer = 0;
 };
 
 GdkAtom uriTarget(GtkWidget* widget, GdkDragContext* context) {
@@ -42,19 +59,57 @@
     }
 }
 
+void cancelOver(DropState* st) {
+    if (st->overTimer) {
+        g_source_remove(st->overTimer);
+        st->overTimer = 0;
+    }
+}
+
+// Sends the pointer's position as a drag-over unless the page already has it; answers whether an
+// event was sent.
+bool reportPointer(DropState* st) {
+    if (st->pointer == st->reported) return false;
+    st->reported = st->pointer;
+    Json payload;
+    payload["position"] = position(st->pointer.x, st->pointer.y);
+    st->shell->emit("drag-over", payload, st->label);
+    return true;
+}
+
+gboolean onOverTick(gpointer data) {
+    auto* st = static_cast<DropState*>(data);
+    if (reportPointer(st)) return G_SOURCE_CONTINUE;
+    // The pointer rests and the page knows where; the next move starts a new timer.
+    st->overTimer = 0;
+    return G_SOURCE_REMOVE;
+}
+
+// The first move is reported at once. While the timer runs, its next tick picks up the newest
+// position, so the place where the pointer stops is always reported.
+void pointerMoved(DropState* st) {
+    if (st->overTimer) return;
+    if (reportPointer(st)) st->overTimer = g_timeout_add(kOverIntervalMs, onOverTick, st);
+}
+
 gboolean onMotion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
     auto* st = static_cast<DropState*>(data);
     if (!isExternalFileDrag(widget, context)) return FALSE;  // web drag-and-drop inside the page
     // Moving back in within 150 ms withdraws the pending leave; inside is still true then, so no
     // second drag-enter is sent.
     cancelLeave(st);
+    st->pointer = Point{x, y};
     if (!st->inside) {
         st->inside = true;
+        // drag-enter carries this position, so no drag-over repeats it.
+        st->reported = st->pointer;
         Json payload;
         // Empty at this stage because the file names are requested only at the drop.
         payload["paths"] = Json::array();
         payload["position"] = position(x, y);
         st->shell->emit("drag-enter", payload, st->label);
+    } else {
+        pointerMoved(st);
     }
     gdk_drag_status(context, GDK_ACTION_COPY, time);
     return TRUE;
@@ -65,6 +120,8 @@
     // This drag was not reported by onMotion, so the web view handles the leave itself.
     if (!st->inside) return;
     g_signal_stop_emission_by_name(widget, "drag-leave");
+    // Both a real leave and a drop pass through here, so no drag-over can follow either of them.
+    cancelOver(st);
     // GTK sends a leave right before every drop; only a leave not followed by a drop counts.
     cancelLeave(st);
     st->leaveTimer = g_timeout_add(
@@ -126,12 +183,13 @@
     g_signal_connect(view, "drag-leave", G_CALLBACK(onLeave), st);
     g_signal_connect(view, "drag-drop", G_CALLBACK(onDrop), st);
     g_signal_connect(view, "drag-data-received", G_CALLBACK(onData), st);
-    // The view owns the state. Cancelling the timer before the delete keeps it from firing on
-    // freed memory when the view goes away within the 150 ms.
+    // The view owns the state. Cancelling both timers before the delete keeps them from firing on
+    // freed memory when the view goes away during a drag or within the 150 ms after a leave.
     g_object_set_data_full(
         G_OBJECT(view), "qv-drop-state", st, +[](gpointer d) {
             auto* s = static_cast<DropState*>(d);
             cancelLeave(s);
+            cancelOver(s);
             delete s;
         });
 }
